The test that saves the balance sheet as PDF, text, CSV and HTML starts the whole program and opens a new print preview for every format, although only the save differs. That makes it needlessly slow, and no test saves twice from the same open preview, as a treasurer may well do. All four formats should be saved and checked within a single start of the program and a single preview. Every present check on the saved files must stay, including the suffix added to a bare name, and a failure must still show which file was wrong.

`savesThePagesInEveryFormat` is data-driven: its `_data` function supplies four rows, and Qt Test runs the body once per row. The body constructs a `ShellFixture` and calls `previewBalanceSheet`, so each row pays for everything that comes before the save. `ShellFixture` makes a temporary program directory and drive, and its `start()` makes a new `Shell`. Four rows therefore mean four program starts and four modal previews.

The rows do not need that isolation. They differ only in `choice`, the index of the menu action, and in `fileName`, the name handed to the scripted file dialog. Everything before the save is the same in each row: the same button, the same untouched books and the same expected page count of 1. The program start is repeated work inside the most repeated path of this test, so that is the cost worth removing. I have not measured it, but starting the shell and laying out a report probably outweighs writing one small file.

The direct solution is to open one preview and trigger the four save actions from the same callback. The callback already runs while the dialog is open, and triggering an action does not close the dialog, because the helper rejects it afterwards. I describe each format in a small `FormatSave` struct with the action index, the name the dialog answers with and the name the file should have on disk. The body then loops over a list of those, first to save and later to read back.

I considered keeping the four rows and caching one started fixture between them. That would preserve the row names, but the fixture would have to outlive a test function, and the scripted dialogs are reached through the fixture made last. A fixture kept alive in the background would make the other tests harder to reason about. It would also make the result of one row depend on whether an earlier row had run. A loop inside one test keeps the whole lifetime in one scope.

The loop has a price that I accept knowingly. A single format can no longer be selected by its row name on the command line, and the first failing format ends the checks for the ones after it. To keep failures readable, both content checks pass the path of the file as their message. Today only the check for "TOTALEN" does that, while the check for the euro sign relies on the row name to say which format failed. Without rows that check needs the path too.

Sharing one dialog script introduces a hazard that the separate fixtures did not have. The script queues file names, so if one action failed to ask for a name, its answer would stay in the queue and the next action would take it. The HTML pages could then land under the name meant for the CSV file with ".html" added, and "balans.html" would be missing although the HTML save itself had worked. I therefore compare `FileDialog::pendingFileNames()` with 0 directly after each trigger. This is a new check, and it should hold because each save asks for exactly one name before it writes.

The bare name is the case to trace with care. In the present code `choice` is 1 and `fileName` is "balans", so `target` ends in "balans", does not end with ".txt", and `written` becomes that path plus ".txt". In the new code the same entry answers the dialog with "balans" and expects "balans.txt" in the fixture's directory. The path that is read is the same, but the expectation is now a literal instead of a repetition of the suffix rule in the test.

For CSV, `choice` 2 with "balans.csv" already ends with its suffix, so the present code reads "balans.csv" unchanged, and the new entry states "balans.csv" for both names. The four files on disk are "balans.pdf", "balans.txt", "balans.csv" and "balans.html". They are all different, so saving them into one directory overwrites nothing, and no format can pass on the contents of another.

The remaining checks keep their meaning. The page count is compared once, because there is only one preview, and it is compared before any save. `MessageBox::shownCount()` is still compared with 0 at the end, and it now covers all four saves together, so an error box from any of them fails the test. The order of the saves follows the menu, which puts the PDF first. The three other formats then also show that they can still be saved after a PDF from the same preview, something the separate runs never exercised.

Around the test, the `_data` slot goes away together with its function. I also extend the comment on `previewBalanceSheet` to say that each call starts the program, because that is the fact the next person adding a case needs to know. The opening comment of the file gets a sentence saying that the formats share one preview. The other tests stay as they are: each has its own set-up or its own expectation about error boxes or the window's place on the screen, so folding them in would blur what they pin down.

@@ -3,7 +3,8 @@
  * and works inside the modal QPrintPreviewDialog that opens. A queued callback does that work,
  * then rejects the dialog so the press returns. The save button's menu writes the pages as PDF,
  * text, CSV or HTML to the name the file dialog is scripted to return. That file is read back to
- * look for the report's contents. Other tests check the error box for an unwritable path, the
+ * look for the report's contents; the four formats are saved from one preview, so the program
+ * starts once for all of them. Other tests check the error box for an unwritable path, the
  * document title and suggested name, and that the dialog fits on the screen.
  */
 #include "shell_fixture.h"
@@ -39,13 +40,21 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// One save from the preview: the index of the save menu's action, the name the file dialog answers
+// with and the name the pages must then have, both within the fixture's directory.
+struct FormatSave
+{
+    int choice;
+    QString chosen;
+    QString written;
+};
 } // namespace
 
 class TestReportPreview : public QObject
 {
     Q_OBJECT
 private slots:
-    void savesThePagesInEveryFormat_data();
     void savesThePagesInEveryFormat();
     void unwritableFileIsReported();
     void savesUnderTheDutchNameWithTheDutchTitle();
@@ -53,7 +62,8 @@
 
 private:
     // Presses " Balans " and, in the preview, runs `inPreview` before closing it;
-    // `beforePress` runs in the started program first.
+    // `beforePress` runs in the started program first. Each call starts the program anew, so
+    // steps that can share a preview belong in one `inPreview`.
     void previewBalanceSheet(ShellFixture& fixture,
                              const std::function<void(QPrintPreviewDialog&)>& inPreview,
                              const std::function<void()>& beforePress = {});
@@ -85,38 +95,34 @@
     QVERIFY(shown);
 }
 
-// choice indexes the save menu's actions, in the same order as the suffixes list in the test. The
-// text row gives a bare name to check that the suffix gets added.
-void TestReportPreview::savesThePagesInEveryFormat_data()
-{
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("pdf") << 0 << QStringLiteral("balans.pdf");
-    QTest::newRow("text, suffix added") << 1 << QStringLiteral("balans");
-    QTest::newRow("csv") << 2 << QStringLiteral("balans.csv");
-    QTest::newRow("html") << 3 << QStringLiteral("balans.html");
-}
-
+// All formats are saved from one preview, in the order of the save menu. The text save is given a
+// bare name to check that the suffix gets added; the other names already end with theirs.
 void TestReportPreview::savesThePagesInEveryFormat()
 {
-    QFETCH(int, choice);
-    QFETCH(QString, fileName);
-    ShellFixture fixture;
-    const QString target = fixture.dir.filePath(fileName);
+    const QList<FormatSave> formats{
+        {0, QStringLiteral("balans.pdf"), QStringLiteral("balans.pdf")},
+        {1, QStringLiteral("balans"), QStringLiteral("balans.txt")},
+        {2, QStringLiteral("balans.csv"), QStringLiteral("balans.csv")},
+        {3, QStringLiteral("balans.html"), QStringLiteral("balans.html")},
+    };
+    ShellFixture fixture;
     previewBalanceSheet(fixture, [&](QPrintPreviewDialog& dialog) {
         QCOMPARE(dialog.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
         auto* save = dialog.findChild<QToolButton*>(QStringLiteral("saveButton"));
         QVERIFY(save && save->menu());
-        FileDialog::setNextFileName(target);
-        save->menu()->actions().at(choice)->trigger();
-    });
-    const QStringList suffixes{".pdf", ".txt", ".csv", ".html"};
-    // The format's suffix is appended unless the name already ends with it: choice 1 with "balans"
-    // reads "balans.txt", while "balans.csv" is read as it is.
-    const QString written = target.endsWith(suffixes[choice]) ? target : target + suffixes[choice];
-    const QString text = fileText(written);
-    QVERIFY2(text.contains(QStringLiteral("TOTALEN")), qPrintable(written));
-    QVERIFY(text.contains(QStringLiteral("€")));
+        for (const FormatSave& format : formats) {
+            FileDialog::setNextFileName(fixture.dir.filePath(format.chosen));
+            save->menu()->actions().at(format.choice)->trigger();
+            // A name left in the script would be taken by the next format's save.
+            QCOMPARE(FileDialog::pendingFileNames(), 0);
+        }
+    });
+    for (const FormatSave& format : formats) {
+        const QString written = fixture.dir.filePath(format.written);
+        const QString text = fileText(written);
+        QVERIFY2(text.contains(QStringLiteral("TOTALEN")), qPrintable(written));
+        QVERIFY2(text.contains(QStringLiteral("€")), qPrintable(written));
+    }
     QCOMPARE(MessageBox::shownCount(), 0);
 }
 
